Fetching a value by key from a Windows-1252 data file can return the wrong record. Key characters missing from that encoding are looked up as "?", as are malformed UTF-8 bytes, so another record's key may match. Such keys should count as not found.

For a source with encoding 0, fileRecordOfKey converts the UTF-8 key with utf8ToWindows1252 and passes the result straight to keyIndexFindGroup. That conversion never fails: a character that Windows-1252 lacks becomes "?". The lookup therefore runs with a different key from the one requested, and nothing records that the key was changed. If the data has a record whose key really contains a question mark in that place, its group is found and the command gets a value from the wrong record instead of a failure.

Take the key "5 Ω" and a Windows-1252 file with a record keyed "5 ?". Under the present lines wanted becomes "5 ?", and the group of that unrelated record is searched. With the new check, "5 ?" converted back to UTF-8 is "5 ?", which differs from "5 Ω", so the function returns recordNotFetched before it touches the index. The key "Café" converts to Windows-1252 and back to the same bytes, so it is looked up as before.

I compare the round trip instead of searching the converted text for "?", because a question mark is a legitimate key character: "5 ?" itself must still find its record. Checking each code point with windows1252OfCodePoint would also work, but it needs a decoding loop and special care with U+0000, for which 0 is ambiguous. The round trip is reliable because the five bytes that Windows-1252 leaves open also map there and back unchanged. Malformed UTF-8 is covered too: its bad bytes become U+FFFD and then "?", so the comparison fails and the key counts as not found.

A source with a non-zero encoding still gets the key's bytes as they are. The conversion moves into a small helper that fills wanted and reports whether the source can hold the key, so fileRecordOfKey only has to act on the answer. A test should use an encoding 0 source with a record keyed "5 ?" and pin down that "5 Ω" isn't found, that "5 ?" is, and that an accented key such as "Café" still finds its record.

@@ -61,6 +61,20 @@
     return err;
 }
 
+/// Puts the UTF-8 key into `wanted` in the source's own encoding. False when that encoding can't hold it.
+bool keyInSourceEncoding(const openDataRec& data, const std::uint8_t* key, Str255& wanted) {
+    const std::string_view utf8 = pstrView(key);
+    if (data.encoding != 0) {
+        pstrSet(wanted, utf8);
+        return true;
+    }
+    // Encoding 0 is Windows-1252, where a character that it lacks becomes "?". Only a key that
+    // comes back unchanged was converted without such a loss; a "?" of its own is no loss.
+    const std::string bytes = utf8ToWindows1252(utf8);
+    pstrSet(wanted, bytes);
+    return windows1252ToUtf8(bytes) == utf8;
+}
+
 /// Where a record number leads: nothing for a record that isn't fetched.
 constexpr std::int32_t recordNotFetched = -2;
 // Record list {4, pad, 7} with one header row: number 3 gives 7 + 1 = 8, and number 2 or 4 gives
@@ -82,9 +96,8 @@
 std::int32_t fileRecordOfKey(const openDataRec& data, const std::uint8_t* key) {
     const keyIndexRec& index = *data.source->keyIndex;
     Str255 wanted;
-    // The key is matched in the source's own encoding, so for encoding 0 the UTF-8 key is
-    // converted to Windows-1252 first.
-    pstrSet(wanted, data.encoding != 0 ? pstrString(key) : utf8ToWindows1252(pstrView(key)));
+    // No record can have a key that the source's encoding can't hold.
+    if (!keyInSourceEncoding(data, key, wanted)) return recordNotFetched;
     const entryRange group = keyIndexFindGroup(index, wanted, nullptr, nullptr);
     const std::uint32_t limit = group.offset + group.length;
     indexEntry entry;
